The tests for oversized files only try sizes far beyond the reading limit, so a limit that differs from the one named in the error text would go unnoticed. For the files a command reports on, a file exactly at the limit should be accepted and one a single byte larger refused. A nested document whose written form still fits should be written and be usable by the next run. The open-count test should also fail when a command skips a file it is known to read, or when open events are lost.

The hostile cases replace a file with either a link that never ends or a sparse file of a gigabyte. Both are so far past any sensible limit that they show only that some bound exists. The wizard case expects the text "a wizard.toml may hold at most 2 MiB", but nothing checks that figure. If the reader stopped at 1 MiB or at 3 MiB and kept the same message, the sparse file would still be refused with the same words and the test would still pass.

The figure matters in both directions. A bound that is too low rejects a file the message says is allowed, and a bound that is too high makes the message untrue. The two sizes that settle it are the limit itself and one byte more. For wizard.toml these are 2097152 and 2097153 bytes; for the general limit of 4 MiB they are 4194304 and 4194305.

To run those sizes, each case has to carry its limit as a number. I add a `limit` member to `ReadCase` after `written_back`, with a default of 4 MiB, and give the wizard case its own 2 MiB. I prefer this to parsing the number out of the message, because then the expectation would depend on the test's reading of prose. The two still have to agree, and the boundary test puts the number and the text side by side.

Only cases with a non-null `too_large` can show this boundary. Where it is null, the command merely consults the file and its answer does not mention the size, so I have no stated limit to hold it to. `reported_cases` therefore picks out the cases that name the file, and the new suite runs over those.

Each boundary file starts from the demo installation's own content and is padded with newlines, which are whitespace in both JSON and TOML. If the demo has no such file, the content is "{}". I avoid random bytes or a sparse file here, because both would risk an unreadable or unparsable answer that hides the question of size. The content must be shorter than the limit before padding, and the test asserts this, since `resize` would otherwise cut it.

One byte past the limit, I can expect the exact answer: the one given for a file that is not UTF-8, with the reader's text replaced by `too_large`, as the hostile cases already do. At the limit I only require that the answer does not contain "File too large". I could demand the same answer as for the unpadded file, but that assumes no command returns anything derived from the raw bytes, which would still have to be checked. `invoke_line` also fails the test if the program exits with anything but 0.

The second weakness is in the open counter test. It loops over the opens that were observed and requires each count to be 1. If `counter.take()` returned an empty map, the loop body would never run and the test would pass. So `load_wizard` could stop opening thornbury/wizard.toml, or the watch could miss it, and only the check that the answer starts with "ok" would remain.

A command that reports a file as unreadable must open it, so `reported_cases` also gives the missing expectation. For each command I collect the reported files that exist in the tree before it runs, and afterwards require each of them among the opens. I collect them beforehand because a command may create one of them during the run. Files the tree does not hold are left out, since opening a missing file produces no event for it. With `load_wizard` and an empty map, today's loop reports nothing; the new check reports that wizard.toml was not opened.

Losses inside `take` have the same effect. At present any `read` result of 0 or less ends the loop, so a real error looks just like an empty queue. An overflow of the inotify queue arrives as an event with no name, which the name check discards. I accept only EAGAIN as the normal end and fail on `IN_Q_OVERFLOW`, because after either kind of loss a count of 1 proves little.

The third gap concerns writing. The existing test gives a document of 300 deeply nested chains, whose two-space form is too large, and expects refusal. Nothing shows that the size of the written form is what decides. A program that refused such nesting outright, with the same text, would satisfy it.

The counterpart uses the same chains with a count of 60. Its compact form is 15192 bytes. Indented by two spaces per level, one chain comes to roughly 33 thousand bytes, so 60 make about 2 million bytes, well under 4 MiB, whereas 300 make nearly 10 million. I expect `{"ok":null}`, a file larger than the compact input, and `{"ok":null}` again from a second run, which has to read back what the first one wrote. Both tests build their input with `chains`, so they differ only in the count.

The new tests need the same tree that three tests already build by hand, and the hostile test even builds it twice. Rather than repeat those copy and remove calls again, I move them into `DemoInstallation`, which owns the temporary folder and offers `reset`, `run`, `line` and `unreadable_answer`. A plain class suits this better than a base fixture, because the parameterised suites have different parameter types and the plain tests have no fixture. The hostile test keeps its assertions and its memory limit; the only shift is that the tree is rebuilt just before the check on the unreadable answer instead of just after it.

The new suite takes a bare `ReadCase` as its parameter, so it needs its own name function and its own `PrintTo`, as the listing wants a parameter's text to be one word. I split the command-and-file part of `case_name` into `case_word`, which leaves the existing names as they are. The name function for the new suite has a different name rather than being an overload of `case_name`, because the instantiation macro cannot take an overloaded function.

The remaining risk is the padded options.json at the limit, since `apply_outputs` also writes it back. The refusal of the 300 chains indicates that the document is written anew in two-space form, so the padding should disappear and the result should be small. If the padding survived, the write itself would pass the limit and the test would say so.

@@ -2,7 +2,7 @@
 // a regular file of size 0 that reads on and on) or by a sparse file claiming a gigabyte: the
 // command answers as it does when that file cannot be read, with "File too large" and the
 // limit where it reports the file, and within a memory limit far below the file's claimed
-// size.
+// size. A reported file that just fits its limit is still read, and one byte more is refused.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -46,6 +46,8 @@
   // The command writes the file back: a link out of the installation (the never-ending file)
   // is then no file there at all, and the write replaces it.
   bool written_back = false;
+  // The bytes the file may hold, the figure too_large names; of no meaning where that is null.
+  std::size_t limit = std::size_t{4} << 20;
 };
 
 constexpr const char* kApplyToOptions =
@@ -55,7 +57,8 @@
 
 const ReadCase kCases[] = {
     {"load_wizard", "", "thornbury/wizard.toml",
-     "File too large (os error 27); a wizard.toml may hold at most 2 MiB"},
+     "File too large (os error 27); a wizard.toml may hold at most 2 MiB", false,
+     std::size_t{2} << 20},
     {"bootstrap_runtime", "", "mod_config/vexa_handling.json", nullptr},
     {"bootstrap_runtime", "", "mod_config/vexa_pacing.json", nullptr},
     {"load_controls", "", "controls.json", kTooLarge},
@@ -85,15 +88,43 @@
   return text;
 }
 
+// A JSON object holding `count` chains of arrays nested to the depth bound.
+std::string chains(int count) {
+  const std::string chain = std::string(126, '[') + std::string(126, ']');
+  std::string text = "{\"chains\":[";
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "," : "") + chain;
+  return text + "]}";
+}
+
 // The demo installation without its media, the program in its folder "bin".
-class BoundedReads : public ::testing::TestWithParam<std::tuple<ReadCase, Hostile>> {
- protected:
-  BoundedReads() {
+class DemoInstallation {
+ public:
+  DemoInstallation() { reset(); }
+
+  fs::path root() const { return dir_ / "game"; }
+
+  // Builds the tree afresh, whatever a test or a command did to it.
+  void reset() const {
+    fs::remove_all(root());
     fs::copy(source_path("examples"), root(), fs::copy_options::recursive);
     fs::remove_all(root() / "thornbury" / "assets");
   }
 
-  fs::path root() const { return dir / "game"; }
+  InvokeResult run(const std::vector<std::string>& argv, const ChildSetup& setup) const {
+    return run_invoke(root() / "bin", root(), argv, setup);
+  }
+
+  std::string line(const std::vector<std::string>& argv) const {
+    return invoke_line(root() / "bin", root(), argv);
+  }
+
+  // The answer when the case's file is not UTF-8; the tree is built afresh after it.
+  std::string unreadable_answer(const ReadCase& c) const {
+    write_file(root() / c.file, kNotUtf8);
+    const std::string answer = line(args(c));
+    reset();
+    return answer;
+  }
 
   std::vector<std::string> args(const ReadCase& c) const {
     std::vector<std::string> argv{c.command};
@@ -113,27 +144,29 @@
     ::close(fd);
   }
 
-  TempDir dir;
+ private:
+  TempDir dir_;
+};
+
+class BoundedReads : public ::testing::TestWithParam<std::tuple<ReadCase, Hostile>> {
+ protected:
+  DemoInstallation demo;
 };
 
 TEST_P(BoundedReads, AnswerAsForAnUnreadableFileWithinBoundedMemory) {
   const auto& [c, kind] = GetParam();
-  const fs::path file = root() / c.file;
-
-  write_file(file, kNotUtf8);
-  const std::string unreadable = invoke_line(root() / "bin", root(), args(c));
+  const fs::path file = demo.root() / c.file;
+
+  const std::string unreadable = demo.unreadable_answer(c);
   ASSERT_EQ(unreadable.find(kNotUtf8Text) != std::string::npos, c.too_large != nullptr)
       << unreadable;
 
   // The same tree again, the file replaced by the hostile one.
-  fs::remove_all(root());
-  fs::copy(source_path("examples"), root(), fs::copy_options::recursive);
-  fs::remove_all(root() / "thornbury" / "assets");
-  make_hostile(file, kind);
+  demo.make_hostile(file, kind);
 
   ChildSetup setup;
   setup.memory_limit_mib = kMemoryLimitMib;
-  const InvokeResult run = run_invoke(root() / "bin", root(), args(c), setup);
+  const InvokeResult run = demo.run(demo.args(c), setup);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   if (c.written_back && kind == Hostile::NeverEnding) {
     EXPECT_EQ(first_line(run.out), R"({"ok":null})");
@@ -145,12 +178,17 @@
   EXPECT_EQ(first_line(run.out), expected);
 }
 
-std::string case_name(const ::testing::TestParamInfo<std::tuple<ReadCase, Hostile>>& info) {
-  const auto& [c, kind] = info.param;
+// The case's command and file as one word.
+std::string case_word(const ReadCase& c) {
   std::string name = std::string(c.command) + "_" + c.file;
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return name + (kind == Hostile::NeverEnding ? "_never_ending" : "_sparse");
+  return name;
+}
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<ReadCase, Hostile>>& info) {
+  const auto& [c, kind] = info.param;
+  return case_word(c) + (kind == Hostile::NeverEnding ? "_never_ending" : "_sparse");
 }
 
 // The case as the test's name gives it: the test runner's listing takes a parameter's text
@@ -164,6 +202,49 @@
                                             ::testing::Values(Hostile::NeverEnding,
                                                               Hostile::Sparse)),
                          case_name);
+
+// ---- The limit itself ----------------------------------------------------------------------
+
+// The cases whose command reports the file, and so surely reads it.
+std::vector<ReadCase> reported_cases() {
+  std::vector<ReadCase> cases;
+  for (const ReadCase& c : kCases)
+    if (c.too_large != nullptr) cases.push_back(c);
+  return cases;
+}
+
+std::string limit_case_name(const ::testing::TestParamInfo<ReadCase>& info) {
+  return case_word(info.param);
+}
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << case_word(c); }
+
+class FileLimits : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  DemoInstallation demo;
+};
+
+TEST_P(FileLimits, AFileAtTheLimitIsReadAndOneByteMoreIsRefused) {
+  const ReadCase& c = GetParam();
+  const fs::path file = demo.root() / c.file;
+  // Padded with line ends, which mean nothing at the end of JSON and TOML alike.
+  std::string text = fs::exists(file) ? read_file(file) : "{}";
+  ASSERT_LT(text.size(), c.limit);
+
+  const std::string unreadable = demo.unreadable_answer(c);
+  text.resize(c.limit + 1, '\n');
+  write_file(file, text);
+  EXPECT_EQ(demo.line(demo.args(c)), replaced(unreadable, kNotUtf8Text, c.too_large));
+
+  demo.reset();
+  text.pop_back();
+  write_file(file, text);
+  const std::string answer = demo.line(demo.args(c));
+  EXPECT_EQ(answer.find("File too large"), std::string::npos) << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileReported, FileLimits,
+                         ::testing::ValuesIn(reported_cases()), limit_case_name);
 
 // ---- Each file read once ----------------------------------------------------------------
 
@@ -188,9 +269,14 @@
     alignas(inotify_event) char buf[65536];
     for (;;) {
       const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // EAGAIN is the end of the queue; after anything else opens may be missing.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
+        break;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+        EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the queue overflowed, opens were lost";
         if (event->len > 0 && (event->mask & IN_OPEN) != 0)
           ++opens[folders_[event->wd] / event->name];
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -205,10 +291,8 @@
 };
 
 TEST(EachFileReadOnce, EveryCommandOpensEachFileOfTheInstallationOnce) {
-  TempDir dir;
-  const fs::path root = dir / "game";
-  fs::copy(source_path("examples"), root, fs::copy_options::recursive);
-  fs::remove_all(root / "thornbury" / "assets");
+  const DemoInstallation demo;
+  const fs::path root = demo.root();
   // A settings file for every mod with actions, and one holding a key the page saved.
   for (const char* id : {"vexa_handling", "vexa_gear", "vexa_tricks", "vexa_viewpoint"})
     write_file(root / "mod_config" / (std::string(id) + ".json"),
@@ -223,13 +307,20 @@
   };
   OpenCounter counter({root, root / "thornbury", root / "mod_config"});
   for (const auto& args : runs) {
+    // The files this command must open, listed before the run, which may create others.
+    std::vector<fs::path> reads;
+    for (const ReadCase& c : reported_cases())
+      if (args[0] == c.command && fs::exists(root / c.file)) reads.push_back(root / c.file);
     counter.take();
-    const std::string line = invoke_line(root / "bin", root, args);
+    const std::string line = demo.line(args);
     EXPECT_TRUE(line.starts_with("{\"ok\":")) << args[0] << ": " << line;
-    for (const auto& [file, opens] : counter.take()) {
+    const std::map<fs::path, int> opened = counter.take();
+    for (const auto& [file, opens] : opened) {
       if (file.extension() == ".tmp" || fs::is_directory(file)) continue;
       EXPECT_EQ(opens, 1) << args[0] << " opened " << file;
     }
+    for (const fs::path& file : reads)
+      EXPECT_TRUE(opened.contains(file)) << args[0] << " did not open " << file;
   }
 }
 
@@ -239,14 +330,9 @@
 // depth bound): written back, it would be a file the next read refuses, built in memory at
 // many times the file's size. The write is refused instead and the file stays as it was.
 TEST(BoundedWrites, ADocumentWhoseWrittenFormExceedsTheLimitIsRefused) {
-  TempDir dir;
-  const fs::path root = dir / "game";
-  fs::copy(source_path("examples"), root, fs::copy_options::recursive);
-  fs::remove_all(root / "thornbury" / "assets");
-  std::string chain = std::string(126, '[') + std::string(126, ']');
-  std::string deep = "{\"chains\":[";
-  for (int i = 0; i < 300; ++i) deep += (i > 0 ? "," : "") + chain;
-  deep += "]}";
+  const DemoInstallation demo;
+  const fs::path root = demo.root();
+  const std::string deep = chains(300);
   write_file(root / "thornbury" / "options.json", deep);
   write_file(root / "controls.json", deep);
 
@@ -263,5 +349,20 @@
   EXPECT_TRUE(read_file(root / "controls.json") == deep);
 }
 
+// The same chains, few enough that their two-space form (some 2 MB) keeps within the limit:
+// the size of that form decides, not the nesting, so the file is written and read back.
+TEST(BoundedWrites, ADocumentWhoseWrittenFormFitsIsWrittenAndReadBack) {
+  const DemoInstallation demo;
+  const fs::path file = demo.root() / "thornbury" / "options.json";
+  const std::string few = chains(60);
+  write_file(file, few);
+
+  const std::string apply = replaced(kApplyToOptions, "{root}", demo.root().string());
+  EXPECT_EQ(demo.line({"apply_outputs", apply}), R"({"ok":null})");
+  EXPECT_GT(fs::file_size(file), few.size());
+  // The second run reads what the first one wrote.
+  EXPECT_EQ(demo.line({"apply_outputs", apply}), R"({"ok":null})");
+}
+
 }  // namespace
 }  // namespace brackwell::test
